When an examination ends, its result can be lost over something that is only for display. A failed lookup of a question's catalogue number stops the ending before anything is recorded, and a verdict picture that fails to load skips the pass/fail counter and the history. An error from the result stars also hides a failed counter or history write. In the review, the same lookup failure leaves the slot's correct answer unmarked. Record the result and show the review regardless, and still report an error afterwards, since a learner cannot retake the same examination.

The end of an examination mixes two kinds of work: recording the result, which must not be lost, and dressing the page, which is a convenience. KeptError already exists to hold back the first error of a step so that the remaining moves still run. The present code applies it to the recording calls, but several display calls stand outside it, and an exception from any of them leaves the function at once.

The most serious case is the loop over the slots in koniecClick. It calls bank::officialNumber for each slot's tooltip before it colours that slot's button, and the loop runs before the recording. The lookup returns an empty string where the folder has no catalogue file or no entry for the number, so that case is harmless. A file that exists but cannot be read probably raises an error instead. Such an error at k = 1 means that no button is coloured and that practice::recordExam is never reached.

Nothing brings that result back. The examination is already marked as finished by then, so pressing the button that ends it most likely does nothing more. The learner sees a message about a catalogue file, and a completed examination is missing from the statistics and from the question memory.

judgeAndRecord has the same weakness on a smaller scale. It calls loadPlaceholder for the verdict picture before the KeptError that protects the counter and the history is even declared. Take a score of 70, which passes because the pass mark is 68, with a testkoniecok.jpg whose loading raises an error. Under the present code the error leaves the function there, so neither the counter "zdane" nor the history is written. With the picture call held back, "zdane" goes up by one, the history gets its "1" in front, and the picture error is reported afterwards.

At the bottom of judgeAndRecord the order also works against a useful message. gwiazdki() runs unprotected just before kept.rethrow(). If the counter was not a whole number and the stars fail as well, the stars' exception is the one that escapes, and the counter's error is dropped. I want the opposite priority, because the learner should hear first about a result that was not stored.

For the tooltips I prefer to move the work rather than only wrap it. If they are set after recordExam with the same KeptError, the rule of keeping the first error gives the right priority without further code: an error of the recording was caught earlier and wins. The colours and accessible descriptions stay in the first loop, which then depends only on the sheet. Wrapping the lookup where it stands now would protect the recording too, but its error would then need a second holder, or it would mask a failed write.

The verdict picture stays where it is, beside the verdict text, because the statistics code may open a box about an oversized file and the picture should already be on the page behind it. It therefore needs its own KeptError in judgeAndRecord, shared with gwiazdki() and rethrown after the recording's. One limit remains: koniecClick receives a single error from judgeAndRecord, so a picture error can still hide a later one from recordExam. Both steps run all the same, and only one message is reported, which is how KeptError is meant to behave.

The review has the same lookup in numberButtonClick, and there it sits between the slot's status badge and the marking of the correct answer. Suppose slot 25 has "C" as its correct answer and the lookup throws. Today the badge appears, but Label4 keeps its old text, and memoodpctest does not turn light green. With the error held back, the catalogue number counts as empty, Label4 shows reviewHint, memoodpctest turns light green, markCorrect runs, and only then is the error raised. All of this comes from the sheet, so none of it needs the catalogue.

Since the ending and the review both need a lookup that falls back to an empty string, I put that into one small file-local function that takes the KeptError. The empty string is already what both places treat as having no catalogue number, so no new display state appears. In the ending it also matters that every slot is looked up separately: a slot whose lookup fails gets an empty tooltip instead of keeping one from an earlier examination. The cost is up to 32 failing lookups, which is acceptable on a path that runs once per examination.

check() needs the same care, because numberButtonClick calls it first. A second click on the question already shown calls numertestChange(i) directly, and an error there skips cleancaptions(), the enabling of Taktest and Nietest, and the clearing of ImageTest2. I hold that step's error until the page is ready and rethrow it at the end of check(). numberButtonClick in turn holds it until the answers are marked. The early exits of numberButtonClick, for a running examination or an empty sheet, must rethrow as well, otherwise a held error would vanish silently.

When nothing fails, the results, texts and colours are the same as before. The tooltips are merely set a little later within the same function. When something fails, a caller of koniecClick or numberButtonClick still gets an exception, only after the remaining steps have run. The handler around the click is therefore still the place where the message appears, and no signature has to change.

A test should end an examination with a catalogue file that cannot be read and check that the counter, the history and the question memory are updated and that one error is reported. A second one should do the same with a verdict picture whose loading raises an error. A third should combine a counter that is not a whole number with the failing catalogue lookup and expect the counter's error. For the review, clicking a specialist slot while the lookup fails should leave the correct box light green and still report the error.

@@ -26,6 +26,15 @@
 const QColor passGreen{0, 110, 0};
 const QColor failRed{190, 0, 0};
 const QString reviewHint = QStringLiteral("Kliknij na numery pytań, aby przejrzeć odpowiedzi.");
+
+// The catalogue's number of bank question n, which the review only shows beside the bank's. An
+// error of looking it up is held back in `kept`, and the number is then empty, as for a question
+// the catalogue does not number.
+QString catalogueNumber(int n, KeptError& kept) {
+    QString official;
+    kept.run([&] { official = bank::officialNumber(n); });
+    return official;
+}
 } // namespace
 
 void ExamPage::koniecButtonClick() {
@@ -62,13 +71,6 @@
     const ExamSheet& sheet = state_.sheet;
     Label4->setText(reviewHint);
     for (int k = 1; k <= ExamSheet::count; ++k) {
-        // An imported question's bank number and the catalogue's.
-        const QString official = bank::officialNumber(sheet.pnr[k]);
-        numberButtons_[k - 1]->setToolTip(official.isEmpty()
-                                              ? QString()
-                                              : QStringLiteral("Pytanie nr %1, w katalogu nr %2")
-                                                    .arg(sheet.pnr[k])
-                                                    .arg(official));
         const bool right = !sheet.odp[k].isEmpty() && sheet.odp[k] == sheet.prawodp[k];
         numberButtons_[k - 1]->setColor(right ? look::lightGreen : look::lightRed);
         // What the colour shows, in words.
@@ -98,6 +100,17 @@
         practice::recordExam(services_.store, state_.kategoria, state_.sheet, state_.punktow,
                              services_.clock.dateTime());
     });
+    // An imported question's bank number and the catalogue's. They come after the recording: a
+    // catalogue that cannot be read must not cost the learner the result, nor hide an error of
+    // recording it.
+    for (int k = 1; k <= ExamSheet::count; ++k) {
+        const QString official = catalogueNumber(sheet.pnr[k], kept);
+        numberButtons_[k - 1]->setToolTip(official.isEmpty()
+                                              ? QString()
+                                              : QStringLiteral("Pytanie nr %1, w katalogu nr %2")
+                                                    .arg(sheet.pnr[k])
+                                                    .arg(official));
+    }
 
     // The page is idle again: the clock makes way for the rules label.
     state_.globalint = 0;
@@ -114,8 +127,12 @@
     palette.setColor(QPalette::WindowText, passed ? passGreen : failRed);
     Label2->setPalette(palette);
     Label2->setText(exam::resultText(p));
-    loadPlaceholder(passed ? QStringLiteral("testkoniecok.jpg")
-                           : QStringLiteral("testkonieczle.jpg"));
+    // A picture that cannot be shown does not keep the result from being recorded.
+    KeptError display;
+    display.run([&] {
+        loadPlaceholder(passed ? QStringLiteral("testkoniecok.jpg")
+                               : QStringLiteral("testkonieczle.jpg"));
+    });
 
     // Counter read and write, then history read and write, each its own access. A counter that
     // is not a whole number is reported and left as it is; the history is still recorded.
@@ -131,8 +148,10 @@
         services_.store.writeini(file, QStringLiteral("stats"), QStringLiteral("wyniki"),
                                  UserStore::nextHistory(history, passed ? u'1' : u'0'));
     });
-    gwiazdki();
-    kept.rethrow();
+    display.run([this] { gwiazdki(); });
+    // A result that was not recorded is reported before a picture or stars not shown.
+    kept.rethrow();
+    display.rethrow();
 }
 
 void ExamPage::klin() {
@@ -157,15 +176,18 @@
     const ExamSheet& sheet = state_.sheet;
     if (!state_.testtrwa)
         slotOnScreen_ = slot; // the review shows the record kept for the slot
-    check(sheet.pnr[slot]);
-    if (state_.testtrwa)
-        return;
-    if (sheet.pnr[1] <= 0)
-        return; // nothing drawn yet
+    // The slot's answers stand in the sheet: they are shown even when its question or its
+    // catalogue number cannot be, and the error is reported after them.
+    KeptError kept;
+    kept.run([&] { check(sheet.pnr[slot]); });
+    if (state_.testtrwa || sheet.pnr[1] <= 0) { // still running, or nothing drawn yet
+        kept.rethrow();
+        return;
+    }
     PictureButton* button = numberButtons_[slot - 1];
     button->setStatusCaption(QString::number(sheet.pnr[slot]));
     button->setStatusVisible(true);
-    const QString official = bank::officialNumber(sheet.pnr[slot]);
+    const QString official = catalogueNumber(sheet.pnr[slot], kept);
     Label4->setText(official.isEmpty() ? reviewHint
                                        : QStringLiteral("Pytanie %1: nr %2, w katalogu nr %3")
                                              .arg(slot)
@@ -188,6 +210,7 @@
         setBoxColor(memoodpctest, correct == u"C" ? look::lightGreen : look::white);
         markCorrect({Atest, Btest, Ctest}, correct);
     }
+    kept.rethrow();
 }
 
 void ExamPage::check(int i) {
@@ -197,17 +220,22 @@
         return;
     }
     Timer13->setInterval(exam::reviewReadingMs);
-    // A second click on the question already shown shows it again (its picture included).
-    if (i != 0 && numertest_->value() == i)
-        numertestChange(i);
-    else
-        numertest_->setValue(i);
+    // A second click on the question already shown shows it again (its picture included). When
+    // that fails, the page is still made ready for the review before the error is reported.
+    KeptError kept;
+    kept.run([&] {
+        if (i != 0 && numertest_->value() == i)
+            numertestChange(i);
+        else
+            numertest_->setValue(i);
+    });
     cleancaptions();
     Taktest->setEnabled(true);
     Nietest->setEnabled(true);
     ImageTest2->hide();
     ImageTest2->clear();
     ImageTest2->setProperty("picture", QVariant());
+    kept.rethrow();
 }
 
 void ExamPage::kolorprzycisku(const QString& code) {
